The page extraction tests leave several results loosely checked or not checked at all. Images and the combined link list are compared by size, so wrong addresses would pass. Filled social-card fields, the metadata tag lookups, the parsed-URL form of extraction, include selectors, the limited word count, the text of scanned words, and page-relative stylesheets, scripts and images have no check of their values. Please cover these with exact expectations, so that a regression in what we read from a page shows up here rather than in an analysis. Existing checks must stay at least as strict.

The weakest spot is in the link test. `EXPECT_EQ(data.images.size(), 2u)` and `EXPECT_EQ(data.get_all_links().size(), 6u)` look at how many entries there are and say nothing about what they hold. For both lists the content is the point, because whatever consumes them needs usable addresses.

A concrete case shows the gap. The markup has `i.png` twice and the page is `https://example.com/dir/page`. If extraction stopped resolving images and stored `i.png` two times, the size would still be 2 and the present line would pass. Comparing with two copies of `https://example.com/dir/i.png` fails on that result. It still proves that duplicates are kept, so the size check is absorbed by a stricter one and not lost.

The combined list needs a little more care. I know that `get_all_links` returns one vector of strings, but its declaration promises no order between internal and external links. Pinning an order would turn an accident into a contract. I keep the size of 6 and add a permutation check against the internal links followed by the external ones. A list that repeats one link and loses another then fails, while any ordering passes. That check is why `<algorithm>` is needed, and since the new code also names `std::string_view`, I include the standard headers it uses directly.

The two existing `is_internal_url` calls cover a relative path and a malformed address, but neither compares the question with the split that extraction makes. The two answers should agree, so every entry of `internal_links` should be reported as internal. The `http` address and the `blog` subdomain, which extraction puts among the external links, should be reported as external. I leave the `mailto:` link out of the direct question, because opaque schemes are probably treated separately and I would be asserting more than I know.

Relative resolution has the same kind of gap. `ResourceData` carries an optional `document_url`, and relative references are meant to resolve against it instead of the site root. The test that ends just before the `CleanUrl` one finishes on link addresses, so stylesheets, scripts and images deserve the same treatment. With the page at `/guides/intro.html`, `s.css` must become `https://example.com/guides/s.css` and `../app.js` must become `https://example.com/app.js`. One image is root-relative and one is page-relative, so both forms are pinned in a single comparison.

In that test I also call `normalize_url` directly, once with the document address set and once after resetting it. The second call must fall back to the base and give `https://example.com/s.css`. The pair shows that the difference comes from `document_url` and not from the markup. I avoid references that do not parse, since what `normalize_url` returns for them is not something I can derive.

For words, the present loop checks only `count_words`. The same header offers `count_words_up_to`, which is meant to be the same count stopped at a limit, and the existing table is a ready set of inputs for it. With a limit one above the expected count, the result must equal that count, including 0 for the empty text. Then `"a-b c"` with a limit of 2 must give 2, although `count_words` gives 3 for it, and that proves that the limit takes effect.

I do not test a limit of zero. The wording about stopping once the limit is reached does not say clearly what zero should mean, and a test should not settle that silently. The smallest limit that the table loop produces is 1.

Two more rows suit the table. The present row with an ideograph has a space after it, so it does not show that an ideograph ends a run of letters standing right beside it. Two ideographs followed directly by `xyz` must give 3. A word that touches an Arabic-Indic digit must give 0, because the rule covers digits of any script and the other digit row uses ASCII. I write `xyz` rather than `abc` after the escape because `a` is a hexadecimal digit, and the compiler would read it as part of the `\x87` escape.

Counts alone also cannot show where a word begins and ends. A scanner that returned `Don'` and `t` would still count two. `WordScanner` hands out the bytes of each word, so I collect them into strings and compare. For `Don't use snake_case, café 42!` the result must be `Don`, `t`, `use` and `café`: the underscore run and the number vanish, and the accented letter keeps both its bytes. The superscript two and the combining accent, which the table already counts, get their text checked in the same way.

For content, the tests should show what an include selector does to the count. A small page with a header, a main part and a footer makes this readable. The whole body holds 8 words, `main` holds 4, and `main` without its `nav` holds 3. I create a fresh `ContentData` for each run, so the numbers do not depend on whether a second `process` call resets the earlier count. That question deserves its own test if it matters.

For metadata, one document fills the Open Graph and Twitter fields together with a plain title. I extract it through the overload that takes a parsed `url::Url`. The neighbouring check on `m.hostname` covers an address that gives no hostname, whereas here the hostname must be `www.example.com`. The title element must win over `og:title`, while `og_title` still keeps its own value. A second `og:title` later in the markup shows that the first one counts.

The static lookups `get_og_content` and `get_twitter_content` are public, so I call them on the same document. Crossing them is the useful part: the first reads the `property` attribute and the second reads `name`, so asking one for the other's tag must find nothing. `element_text` gets a short test of its own. It joins text nodes with nothing between them and trims the ends, so `<p> one <b>two</b>three </p>` must give `one twothree`, with the inner space kept.

I considered extending the large existing documents instead of adding small ones. That would shift the counts and lists those tests already state, and a failure would be harder to trace. Separate documents keep each expectation readable beside its markup. Of the tests that parse a document, only the link test is strengthened in place, because its document already contains what the stricter checks need. No production code has to change, and every expectation follows from the declared behaviour or from checks that already exist.

@@ -1,5 +1,10 @@
 // Page data extraction: metadata, content statistics and resources read from markup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sitelens/analyzers/mobile/mobile_analyzer.h"
 #include "sitelens/page/content.h"
@@ -55,6 +60,39 @@
     m = metadata_of("<title>T</title>", "not a url");
     EXPECT_EQ(m.title, "T");
     EXPECT_FALSE(m.hostname);
+}
+
+TEST(PageMetadata, SocialFieldsAndTagLookups) {
+    using metadata::PageMetadata;
+    const auto doc = html::Document::parse(R"(<title> Page </title>
+        <meta property="og:title" content=" Card "><meta property="og:title" content="later">
+        <meta property="og:description" content=" Card text "><meta property="og:image" content="/card.png">
+        <meta name="twitter:title" content=" Short "><meta name="twitter:description" content="Short text">)");
+    PageMetadata m;
+    // The overload for a page URL that is parsed already.
+    ASSERT_TRUE(m.extract(doc, *url::parse("https://www.example.com/a")));
+    EXPECT_EQ(m.hostname, "www.example.com");
+    // The title element wins over og:title, which keeps its own field.
+    EXPECT_EQ(m.title, "Page");
+    EXPECT_EQ(m.og_title, "Card");
+    EXPECT_EQ(m.og_description, "Card text");
+    EXPECT_EQ(m.og_image, "/card.png");
+    EXPECT_EQ(m.twitter_title, "Short");
+    EXPECT_EQ(m.twitter_description, "Short text");
+
+    // One lookup reads the property attribute and the other the name attribute, so neither finds
+    // the other's tags.
+    EXPECT_EQ(PageMetadata::get_og_content(doc, "og:title"), "Card");
+    EXPECT_EQ(PageMetadata::get_twitter_content(doc, "twitter:title"), "Short");
+    EXPECT_FALSE(PageMetadata::get_og_content(doc, "twitter:title"));
+    EXPECT_FALSE(PageMetadata::get_twitter_content(doc, "og:title"));
+}
+
+TEST(PageMetadata, ElementTextJoinsNodesAndTrimsTheEnds) {
+    const auto doc = html::Document::parse("<body><p> one <b>two</b>three </p></body>");
+    const auto paragraph = doc.select_first(html::Selector::must_parse("p"));
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(metadata::element_text(*paragraph), "one twothree");
 }
 
 TEST(ContentData, WordsHeadingsAndInlineTags) {
@@ -88,6 +126,27 @@
     EXPECT_EQ(bad.error().display().rfind("Failed to extract text for keyword analysis: Invalid selector '[[': ", 0), 0u);
 }
 
+TEST(ContentData, IncludeSelectorsLimitTheCountedText) {
+    const auto doc = html::Document::parse(
+        "<body><header>site name</header><main><p>one two three</p><nav>menu</nav></main>"
+        "<footer>small print</footer></body>");
+    const std::vector<std::string> include{"main"};
+    const std::vector<std::string> exclude{"nav"};
+
+    auto whole = content::ContentData::create(false, false);
+    ASSERT_TRUE(whole.process(doc, std::nullopt, std::nullopt));
+    EXPECT_EQ(whole.total_word_count, 8u);
+
+    auto included = content::ContentData::create(false, false);
+    ASSERT_TRUE(included.process(doc, include, std::nullopt));
+    EXPECT_EQ(included.total_word_count, 4u);
+
+    // The exclude list applies inside what the include list selects.
+    auto both = content::ContentData::create(false, false);
+    ASSERT_TRUE(both.process(doc, include, exclude));
+    EXPECT_EQ(both.total_word_count, 3u);
+}
+
 TEST(ContentData, WordCountFollowsUnicodeBoundaries) {
     struct Case {
         const char* text;
@@ -98,8 +157,29 @@
     // accent stays inside its word.
     const Case cases[] = {{"", 0},          {"one two", 2},      {"abc123", 0},      {"caf\xC3\xA9", 1},
                           {"don't", 2},     {"snake_case", 0},   {"x\xC2\xB2", 1},    {"e\xCC\x81t\xC3\xA9", 1},
-                          {"\xE4\xB8\xAD abc", 2}, {"a-b c", 3}};
-    for (const auto& c : cases) EXPECT_EQ(utils::count_words(c.text), c.words) << c.text;
+                          {"\xE4\xB8\xAD abc", 2}, {"a-b c", 3},
+                          // Ideographs end the run beside them; an Arabic-Indic digit is a digit.
+                          {"\xE4\xB8\xAD\xE6\x96\x87xyz", 3}, {"abc\xD9\xA3", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(utils::count_words(c.text), c.words) << c.text;
+        // A limit that is not reached leaves the count as it is.
+        EXPECT_EQ(utils::count_words_up_to(c.text, c.words + 1), c.words) << c.text;
+    }
+    EXPECT_EQ(utils::count_words_up_to("a-b c", 2), 2u);
+}
+
+TEST(WordScanner, GivesTheBytesOfEachWord) {
+    using Words = std::vector<std::string>;
+    const auto words_of = [](std::string_view text) {
+        Words words;
+        utils::WordScanner scanner(text);
+        while (const auto word = scanner.next()) words.emplace_back(*word);
+        return words;
+    };
+    EXPECT_EQ(words_of("Don't use snake_case, caf\xC3\xA9 42!"), (Words{"Don", "t", "use", "caf\xC3\xA9"}));
+    EXPECT_EQ(words_of("\xE4\xB8\xAD\xE6\x96\x87xyz"), (Words{"\xE4\xB8\xAD", "\xE6\x96\x87", "xyz"}));
+    // The combining accent belongs to its word, the superscript two does not.
+    EXPECT_EQ(words_of("e\xCC\x81t\xC3\xA9 x\xC2\xB2"), (Words{"e\xCC\x81t\xC3\xA9", "x"}));
 }
 
 TEST(ResourceData, LinksAreResolvedAndSplitByHost) {
@@ -124,8 +204,17 @@
     EXPECT_EQ(data.stylesheets, std::vector<std::string>{"https://example.com/dir/s.css"});
     EXPECT_EQ(data.scripts, std::vector<std::string>{"https://example.com/dir/app.js"});
     // Images keep duplicates, unlike links.
-    EXPECT_EQ(data.images.size(), 2u);
-    EXPECT_EQ(data.get_all_links().size(), 6u);
+    EXPECT_EQ(data.images, std::vector<std::string>(2, "https://example.com/dir/i.png"));
+    // Both groups and nothing else; the order between them is left open.
+    const auto all = data.get_all_links();
+    EXPECT_EQ(all.size(), 6u);
+    auto both = data.internal_links;
+    both.insert(both.end(), data.external_links.begin(), data.external_links.end());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), both.begin(), both.end()));
+    // Asking about a single address agrees with the split above.
+    for (const auto& link : data.internal_links) EXPECT_TRUE(data.is_internal_url(link)) << link;
+    EXPECT_FALSE(data.is_internal_url("http://example.com/plain"));
+    EXPECT_FALSE(data.is_internal_url("https://blog.example.com/"));
     EXPECT_TRUE(data.is_internal_url("relative/path"));
     EXPECT_FALSE(data.is_internal_url("weird://"));
 }
@@ -141,6 +230,22 @@
                                                              "https://example.com/up", "https://example.com/root"}));
 }
 
+TEST(ResourceData, StylesheetsScriptsAndImagesResolveAgainstThePage) {
+    resources::ResourceData data(*url::parse("https://example.com/"));
+    data.document_url = *url::parse("https://example.com/guides/intro.html");
+    const auto doc = html::Document::parse(R"(<link rel="stylesheet" href="s.css">
+        <script src="../app.js"></script><img src="/i.png"><img src="fig/1.png">)");
+    ASSERT_TRUE(data.extract(doc));
+    EXPECT_EQ(data.stylesheets, std::vector<std::string>{"https://example.com/guides/s.css"});
+    EXPECT_EQ(data.scripts, std::vector<std::string>{"https://example.com/app.js"});
+    EXPECT_EQ(data.images, (std::vector<std::string>{"https://example.com/i.png",
+                                                     "https://example.com/guides/fig/1.png"}));
+    EXPECT_EQ(data.normalize_url("s.css"), "https://example.com/guides/s.css");
+    // Without a page address the base takes its place.
+    data.document_url.reset();
+    EXPECT_EQ(data.normalize_url("s.css"), "https://example.com/s.css");
+}
+
 TEST(CleanUrl, RemovesBackslashesThenOuterQuotes) {
     using analyzers::mobile::MobileAnalyzer;
     // The order matters: the text starts with a backslash, so stripping quotes first would miss
